The real-renderer job test says it checks the stored records, the video file and the segment folder after each run, but it only probes the file of the first render. It also has no case for rendering a production again when nothing has changed. A re-render built from reused segments could therefore come out short or at the wrong size, or encode scenes needlessly, and the test would still pass. Please cover an unchanged re-render, and hold each render's video to the planned length and preview size. Also check which scenes each render encoded and which it reused. Keep the existing checks.

The comment above the test promises that the stored records, the video file and the segment folder are checked after each run. The body does that only for the first render. There it works out the planned length, compares `duration_sec` with it, probes the file and checks 54 by 96. For the second render it reads the record and the folder, but never opens the video that the render produced.

That gap falls in the wrong place. The first render encodes everything from scratch, while a later render joins segments written by an earlier job with new ones. Joining old and new segments is where a mistake in timing or frame size would most likely appear. It is also the one output that nobody looks at here.

The second gap is the plainest use of the segment cache. The only re-render in the test follows a colour change, so one scene is always encoded. A user can just as well ask for a preview twice with no change between, and then both scenes should come from the folder. A render with nothing left to encode is a boundary case of its own, because the video has to be assembled although no scene was drawn.

Take the timeline as it stands, with the ids "scene-C03030" and "scene-3030C0". Today the test queues two renders, and the second record has to show `scenes_cached` equal to {"scene-C03030"}. With the extra run there are three records. The second must have an empty `scenes_rendered` and both ids in `scenes_cached`. The third must have {"scene-3030C0"} as rendered and {"scene-C03030"} as cached.

As a second example, suppose a faulty renderer dropped the reused first scene when it joined the segments. The record would still list "scene-C03030" as cached, and the folder would still hold two files with one name in common with the first render. Every present check on the re-render would pass. Once the file is probed, its length is off by far more than the allowed 0.05 s and the test fails.

The file checks are now needed three times, so I move them into one function, `expect_preview_file`, which takes a `RenderInfo` and the timeline it was rendered from. Copying a dozen lines twice would invite the copies to drift apart, and the tolerance with its explanation belongs in one place. The checks themselves stay as they are: the planned length from `scene_frame_plan` at scale 0.5, the 0.05 s tolerance and the two dimensions. A `SCOPED_TRACE` with the render's path helps to tell which of the renders a failure belongs to.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside it leaves only that function, whereas today a failed probe ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at that render.

I considered a separate test for the unchanged case, and decided to keep one sequence. The renderer is installed by `install_renderer()` inside the test body, and I would have to check that it may be installed more than once in a process before I relied on that. The sequence also tests more. The colour change now follows a render that encoded nothing, so the first scene's segment has to survive a render that only reused it and then be reused again.

The order of loading and storing needs care. `save_production` writes the whole document, so storing the record loaded after the first render would wipe out the entry of the unchanged render. The colour change must start from the document read after the second job, which I call `repeated`. The present comment explains why two renders are expected, and it has to explain three instead. The later count becomes `3u` and the index becomes 2.

For the folder, I compare the complete sorted list of names after the unchanged render with `first_segments`. That is stricter than a count of two, since a needless new segment under another name would show up. It is also a fair demand, because the last check already relies on one segment name staying the same across renders. I do not compare write times: the program picks the segments to keep by when they were written or reused, so a reuse probably touches the file.

I leave the encoder out of the checks on later renders. What a render records as its encoder when it encoded nothing is not established by anything here, and the test should not invent a rule for it. The `libx264` check on the first render stays. Beside it I add that the first render's `scenes_cached` is empty, which follows from both scenes being listed as rendered, and which gives the later lists a clear starting point.

For the third render, the expected length comes from the timeline stored with that production instead of from `tl`. Only a colour differs, so both should give the same plan, but the stored document is the one the job read. The surrounding comments also need to follow: the header should mention later renders, and the description of the test should name its three runs. The remark about the changed scene belongs beside the colour change, not above the folder path.

@@ -1,5 +1,6 @@
 // A queued render job with the real renderer installed as the program installs it at start: the
 // job completes with a playable video of the timeline's length, recorded in the production.
+// Renders after it encode only the scenes that changed and give a video just as complete.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +21,29 @@
 
 using RealRenderJob = PipelineTest;
 
-// Drives a preview render through the job queue twice and checks the stored records, the video
+// Checks a preview's recorded length and its video file against the timeline it was rendered
+// from, so that a video put together from reused segments is held to the same as a fresh one.
+void expect_preview_file(const production::RenderInfo& render, const timeline::Timeline& tl) {
+    SCOPED_TRACE(render.path);
+    // The plan is asked for at scale 0.5 because a preview is drawn at half size: 108x192 becomes
+    // the 54x96 checked below.
+    const double expected = render::scene_frame_plan(tl, 0.5).total_sec;
+    EXPECT_DOUBLE_EQ(render.duration_sec, expected);
+    auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), render.path);
+    ASSERT_TRUE(probe) << probe.error().display();
+    ASSERT_TRUE(probe->duration_sec);
+    // At 25 fps a frame lasts 0.04 s, so the file may differ from the plan by about one frame.
+    EXPECT_NEAR(*probe->duration_sec, expected, 0.05);
+    EXPECT_EQ(probe->width, 54);
+    EXPECT_EQ(probe->height, 96);
+}
+
+// Drives three preview renders through the job queue and checks the stored records, the video
 // file and the segment folder after each run. The workers must be running and the renderer
 // installed before the first job is queued, and wait_finished holds the test back until the job's
 // final event, so that the reads of the database and the folder see a finished render. The second
-// half stores a changed colour for one scene and renders again, which shows which segments are
-// reused and which are replaced.
+// render has an unchanged timeline and must reuse every segment; the third comes after one scene
+// got another colour, which shows which segments are reused and which are replaced.
 TEST_F(RealRenderJob, AQueuedRenderJobRendersTheStoredTimeline) {
     state->hw_encoders.store({});
     install_renderer();
@@ -61,20 +79,10 @@
     const auto& render = after.renders[0];
     EXPECT_EQ(render.scenes_rendered, (std::vector<std::string>{"scene-C03030", "scene-3030C0"}));
     EXPECT_EQ(render.encoder, "libx264");
-    // The plan is asked for at scale 0.5 because a preview is drawn at half size: 108x192 becomes
-    // the 54x96 checked below.
-    const double expected = render::scene_frame_plan(tl, 0.5).total_sec;
-    EXPECT_DOUBLE_EQ(render.duration_sec, expected);
-    auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), render.path);
-    ASSERT_TRUE(probe) << probe.error().display();
-    ASSERT_TRUE(probe->duration_sec);
-    // At 25 fps a frame lasts 0.04 s, so the file may differ from the plan by about one frame.
-    EXPECT_NEAR(*probe->duration_sec, expected, 0.05);
-    EXPECT_EQ(probe->width, 54);
-    EXPECT_EQ(probe->height, 96);
+    EXPECT_TRUE(render.scenes_cached.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_preview_file(render, tl));
 
-    // A re-render after the second scene changed encodes only that scene, and the folder keeps
-    // the segments the new render used: the first scene's, reused, and the new second one.
+    // The folder of the encoded scene segments, looked at after every render.
     auto segments = production::production_dir(state->data_dir, p.id) / "segments" / "segments";
     auto segment_files = [&] {
         std::vector<std::string> names;
@@ -91,17 +99,34 @@
     for (const auto& name : first_segments) first_bytes += std::filesystem::file_size(segments / name);
     std::printf("segments after the first render: %zu files, %ju bytes\n", first_segments.size(), first_bytes);
     ASSERT_EQ(first_segments.size(), 2u);
-    // The scene keeps its id and changes only its colour, so a cache that went by id alone would
-    // wrongly reuse the old segment. `after` still holds the first render's record, which is why
-    // two renders are expected later.
-    after.timeline->scenes[1].layers[0].source = timeline::LayerSourceColor{"#30C030"};
-    store(after);
+    // With nothing changed in the timeline, the second render encodes no scene at all: it puts
+    // its video together from the two segments in the folder and leaves both there.
+    auto repeat = production::render_production(*state, p.id, "preview", "preview");
+    ASSERT_TRUE(repeat) << repeat.error().display();
+    ASSERT_EQ(wait_finished(repeat->id), "completed") << this->job(repeat->id).error.value_or("");
+    auto repeated = stored(p.id);
+    ASSERT_EQ(repeated.renders.size(), 2u);
+    EXPECT_TRUE(repeated.renders[1].scenes_rendered.empty());
+    EXPECT_EQ(repeated.renders[1].scenes_cached, (std::vector<std::string>{"scene-C03030", "scene-3030C0"}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_file(repeated.renders[1], tl));
+    EXPECT_EQ(segment_files(), first_segments);
+
+    // A re-render after the second scene changed encodes only that scene, and the folder keeps
+    // the segments the new render used: the first scene's, reused, and the new second one. The
+    // scene keeps its id and changes only its colour, so a cache that went by id alone would
+    // wrongly reuse the old segment. `repeated` holds the records of both renders so far, which
+    // is why three renders are expected later.
+    repeated.timeline->scenes[1].layers[0].source = timeline::LayerSourceColor{"#30C030"};
+    store(repeated);
     auto again = production::render_production(*state, p.id, "preview", "preview");
     ASSERT_TRUE(again) << again.error().display();
     ASSERT_EQ(wait_finished(again->id), "completed") << this->job(again->id).error.value_or("");
-    auto second = stored(p.id);
-    ASSERT_EQ(second.renders.size(), 2u);
-    EXPECT_EQ(second.renders[1].scenes_cached, (std::vector<std::string>{"scene-C03030"}));
+    auto changed = stored(p.id);
+    ASSERT_EQ(changed.renders.size(), 3u);
+    EXPECT_EQ(changed.renders[2].scenes_rendered, (std::vector<std::string>{"scene-3030C0"}));
+    EXPECT_EQ(changed.renders[2].scenes_cached, (std::vector<std::string>{"scene-C03030"}));
+    ASSERT_TRUE(changed.timeline);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_file(changed.renders[2], *changed.timeline));
     auto kept = segment_files();
     std::uintmax_t kept_bytes = 0;
     for (const auto& name : kept) kept_bytes += std::filesystem::file_size(segments / name);
